Changing a touch delegate's priority with setPriority makes it lose every touch it has already claimed. It gets no further moved, ended or cancelled for that finger, so a control can stay pressed. If the change comes from inside a touch callback, the delegate also drops out of the dispatch in progress.

A priority change should only affect the asking order. The delegate should keep its claims, and during a dispatch it should stay in its old place until that dispatch is over. Removing a delegate, or adding it again, should still give up its claims.

setPriority currently works by calling removeDelegate and then addTargetedDelegate with the new priority. That puts the entry in the right place, but removeDelegate does more than take an entry out of the list. It also walks m_active and erases the delegate from the claimed list of each active touch. The comment in setPriority admits as much: going through removeDelegate means a priority change gives up claims on active touches.

That side effect is right for a removal and wrong for a reordering. Touch.h says that every claiming delegate gets the touch's moved, ended and cancelled events, and that removing a delegate drops its claims silently. It says nothing of the kind about changing a priority, so a caller has no warning. A control that highlights itself on began and clears the highlight on ended or cancelled would probably stay highlighted, because neither event reaches it.

Inside a callback the effect is wider. With m_dispatching above zero, the old entry is marked dead and the new one waits in m_pendingAdds. isLive looks only at m_handlers, so until endDispatch merges the new entry the delegate counts as unregistered. sendToClaimers skips a delegate that is not live, so a claimer further along misses even the event being delivered at that moment.

Take X at priority 0, not swallowing, and Y at priority 5, both holding a claim on touch 0. X's ccTouchMoved calls setPriority(-1, Y). Under the present lines Y's entry goes dead, its claim is erased and {Y, -1} waits. Y then fails the isLive check and misses this move. After the merge Y is live again, but its claim is gone, so the touch's end does not reach it either.

With the new lines the same call only queues {Y, -1}. Y's entry at priority 5 stays alive and its claim is untouched, so Y passes both checks in sendToClaimers and gets the move. When the outermost dispatch returns, endDispatch retires the entry at 5 and inserts the one at -1, which gives the order Y, X for the next touch. When touch 0 ends, Y still holds its claim.

A second case is a delegate that changes its own priority in ccTouchBegan and returns true. Today it is no longer live when touchBegan comes to record the claim, so it is kept off the claim list although its swallow flag still stops the touch. If nobody claimed earlier, that touch probably reaches no one at all. Once the old entry stays live, the delegate gets the claim it asked for.

The simplest alternative is to save the claims in setPriority, call the existing pair of functions and put the claims back. That would work between dispatches, but not during one, because the delegate would still be dead in m_handlers and isLive would still reject it. Making isLive accept entries from m_pendingAdds is worse: a delegate that is removed and added again inside a callback would then count as live, which the comment on isLive rules out. The delegate has to stay registered throughout, so setPriority must stop using removeDelegate.

Moving the entry immediately during a dispatch is not an option either. touchBegan walks m_handlers by index, so shifting entries under it could ask one delegate twice and skip another. Deferring the move follows the rule the class already has for additions. The private members are fixed by the header, but m_pendingAdds can carry a move without a new field: a waiting entry whose delegate is still live in m_handlers is a priority change, and any other waiting entry is an addition.

That gives endDispatch one more duty. Before inserting, it has to mark the old entries of all waiting delegates dead, otherwise a moved delegate would be registered twice and asked twice. For a plain addition this marking finds either nothing or an entry that is already dead. The waiting entries are then inserted in the order in which they were queued, so for equal priorities the later one still ends up in front.

A delegate moved twice in one dispatch now appears both in m_handlers and in m_pendingAdds. setPriority therefore has to look at the waiting list first and change that entry in place, since checking m_handlers first would queue a second entry. removeDelegate already clears both lists, and that now matters for moves too: if a moved delegate is removed later in the same dispatch, its queued entry must not bring it back. Adding a delegate again still goes through removeDelegate, so it still gives up its claims.

Outside a dispatch the move can happen at once. setPriority copies the entry, erases it and passes the copy to insertHandler, which places it ahead of others with equal priority, just as a fresh add would be. With A, B and C at 1, 5 and 5, setPriority(5, A) gives the order A, B, C both before and after this change. The only difference is that A keeps its claims. The swallow flag travels with the copy.

One consequence is visible to callers. If a callback changes the priority of a delegate that the current began has not reached yet, today that delegate is skipped for this touch, whereas it will now be asked in its old place. The same holds for a touch begun from inside a callback, which still sees the old order. I think this is correct, because Touch.h says that changes made while dispatching apply to the next touch for began, and a skipped delegate is more than a changed order.

setPriority, hasDelegate, isLive and endDispatch all need to find or retire an entry by delegate, and two of them need it for both lists. I put those steps into small templates in the unnamed namespace, since the entry type is private to TouchDispatcher and no other file has to know about them. removeDelegate can use them as well, which keeps the rule for dead entries in one place. hasDelegate keeps its meaning: a live entry or a waiting one.

Tests should pin down the claim first: claim a touch, call setPriority between events, and expect the ended callback. Next comes the X and Y case, checking that Y gets the current move, the end, and the first question on the following touch. Further cases are a delegate that moves itself in ccTouchBegan, one moved twice in one callback and then asked exactly once, and one moved and then removed in the same callback, for which hasDelegate must be false afterwards. A check that adding a delegate again still drops its claim would guard the other side.

@@ -3,8 +3,9 @@
  * touch lives in m_active from its began until it ends or is cancelled, and the list of claimers
  * built during began decides who hears the rest. Callbacks may add or remove delegates, so
  * m_dispatching counts nested dispatches. While it is above zero, removals only mark handlers dead
- * and additions wait in m_pendingAdds, and endDispatch applies both once the outermost dispatch
- * returns.
+ * and additions wait in m_pendingAdds. A priority change waits there too, while the delegate's old
+ * entry stays in use, so it keeps its place and its claims. endDispatch applies all three once the
+ * outermost dispatch returns.
  */
 #include "engine/base/Touch.h"
 
@@ -18,6 +19,30 @@
 // Passed to every touch callback; Event has no members, so sharing one object carries nothing
 // between touches.
 Event g_event;
+
+// The helpers below work on the dispatcher's handler lists. They are templates because the entry
+// type is private to TouchDispatcher.
+
+// Finds the entry of d that is in use, or end(). Dead entries are passed over, since a delegate
+// removed during a dispatch leaves one behind until endDispatch.
+template <class List>
+auto findEntry(List& list, const TouchDelegate* d) {
+    return std::find_if(list.begin(), list.end(),
+                        [d](const auto& h) { return h.delegate == d && h.alive; });
+}
+
+// Leaves the size of the list alone, so it is safe while touchBegan walks m_handlers by index.
+template <class List>
+void markDead(List& list, const TouchDelegate* d) {
+    for (auto& h : list)
+        if (h.delegate == d) h.alive = false;
+}
+
+template <class List>
+void eraseDead(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h.alive; }),
+               list.end());
+}
 }
 
 TouchDispatcher* TouchDispatcher::getInstance() {
@@ -34,11 +59,10 @@
 }
 
 // Entries in m_pendingAdds do not count as live, so a delegate removed and re-added inside a
-// callback gets nothing more until endDispatch merges it.
+// callback gets nothing more until endDispatch merges it. A delegate whose priority was changed
+// there stays live through its old entry.
 bool TouchDispatcher::isLive(const TouchDelegate* d) const {
-    for (const Handler& h : m_handlers)
-        if (h.delegate == d && h.alive) return true;
-    return false;
+    return findEntry(m_handlers, d) != m_handlers.end();
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallowsTouches) {
@@ -58,17 +82,14 @@
 // touchBegan is walking m_handlers by index.
 void TouchDispatcher::removeDelegate(TouchDelegate* d) {
     if (!d) return;
-    for (Handler& h : m_handlers)
-        if (h.delegate == d) h.alive = false;
-    m_pendingAdds.erase(std::remove_if(m_pendingAdds.begin(), m_pendingAdds.end(),
-                                       [&](const Handler& h) { return h.delegate == d; }),
-                        m_pendingAdds.end());
+    markDead(m_handlers, d);
+    // A waiting entry goes as well, be it an addition or a priority change. Otherwise endDispatch
+    // would bring the delegate back.
+    markDead(m_pendingAdds, d);
+    eraseDead(m_pendingAdds);
     for (auto& t : m_active)
         t->claimed.erase(std::remove(t->claimed.begin(), t->claimed.end(), d), t->claimed.end());
-    if (m_dispatching == 0)
-        m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
-                                        [](const Handler& h) { return !h.alive; }),
-                         m_handlers.end());
+    if (m_dispatching == 0) eraseDead(m_handlers);
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -78,41 +99,47 @@
     if (m_dispatching == 0) m_handlers.clear();
 }
 
+// Changes only the asking order. It does not go through removeDelegate, because that would give up
+// the delegate's claims on active touches.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* d) {
-    for (Handler& h : m_handlers) {
-        if (h.delegate == d && h.alive) {
-            // Copied first because removeDelegate may erase the entry h refers to. The loop must
-            // also return afterwards, since the vector has changed under it. Going through
-            // removeDelegate means a priority change gives up claims on active touches.
-            bool swallows = h.swallows;
-            removeDelegate(d);
-            addTargetedDelegate(d, priority, swallows);
-            return;
-        }
-    }
-    // A waiting entry can be edited in place, as its position is only chosen when insertHandler
-    // runs.
-    for (Handler& h : m_pendingAdds)
-        if (h.delegate == d) h.priority = priority;
+    // The waiting list is searched first. A delegate already moved in this dispatch is in both
+    // lists, and a second waiting entry would register it twice.
+    auto waiting = findEntry(m_pendingAdds, d);
+    if (waiting != m_pendingAdds.end()) {
+        // Edited in place, as its position is only chosen when insertHandler runs.
+        waiting->priority = priority;
+        return;
+    }
+    auto current = findEntry(m_handlers, d);
+    if (current == m_handlers.end()) return;
+    Handler moved = *current;
+    moved.priority = priority;
+    if (m_dispatching > 0) {
+        // The old entry stays alive where it is, so the delegate keeps hearing the events of this
+        // dispatch. endDispatch swaps it for the new one.
+        m_pendingAdds.push_back(moved);
+        return;
+    }
+    // Like a fresh add, the moved entry goes ahead of others of equal priority.
+    m_handlers.erase(current);
+    insertHandler(moved);
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* d) const {
-    if (isLive(d)) return true;
-    for (const Handler& h : m_pendingAdds)
-        if (h.delegate == d) return true;
-    return false;
+    return isLive(d) || findEntry(m_pendingAdds, d) != m_pendingAdds.end();
 }
 
 void TouchDispatcher::endDispatch() {
     if (--m_dispatching > 0) return;
-    m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
-                                    [](const Handler& h) { return !h.alive; }),
-                     m_handlers.end());
-    std::vector<Handler> adds;
-    // Insertion keeps the order of the adds, so of two waiting handlers with equal priority the
+    std::vector<Handler> waiting;
+    waiting.swap(m_pendingAdds);
+    // A waiting entry whose delegate is still live is a priority change, and it replaces the old
+    // entry. For a plain addition there is no live entry to mark.
+    for (const Handler& h : waiting) markDead(m_handlers, h.delegate);
+    eraseDead(m_handlers);
+    // Insertion keeps the order of waiting, so of two waiting handlers with equal priority the
     // later one ends up in front.
-    adds.swap(m_pendingAdds);
-    for (const Handler& h : adds) insertHandler(h);
+    for (const Handler& h : waiting) insertHandler(h);
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 p) {
@@ -132,10 +159,12 @@
     m_active.push_back(std::move(active));
 
     ++m_dispatching;
-    // m_handlers does not change size while dispatching (removals only mark entries dead).
+    // m_handlers does not change size or order while dispatching (removals only mark entries dead,
+    // additions and priority changes wait).
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         // The copy keeps the swallow flag at hand after the callback. A delegate that claims the
-        // touch and removes itself still swallows it, but isLive keeps it off the claim list.
+        // touch and removes itself still swallows it, but isLive keeps it off the claim list. One
+        // that changes its own priority stays live and gets its claim.
         Handler h = m_handlers[i];
         if (!h.alive) continue;
         if (h.delegate->ccTouchBegan(&at->touch, &g_event)) {
@@ -198,7 +227,8 @@
     // removed delegates.
     std::vector<TouchDelegate*> claimed = at.claimed;
     for (TouchDelegate* d : claimed) {
-        // Removed (or its claim dropped) by an earlier handler: no more events.
+        // Removed (or its claim dropped) by an earlier handler: no more events. A delegate that
+        // only had its priority changed passes both checks.
         if (!isLive(d)) continue;
         if (std::find(at.claimed.begin(), at.claimed.end(), d) == at.claimed.end()) continue;
         (d->*event)(&at.touch, &g_event);
